When a game is set up, a seat whose name was left empty is called "Player" plus its number in the match, even if another seat in play already has that name. If "Player 2" moves up to the first match seat and the next player has no name, both are called "Player 2" and share one profile. An unnamed seat should get a name that no other seat in play has. It should keep its own number whenever that name is free. Typed names must stay as entered, and setting up a match and renaming a running one must agree.

NameOf decides the name of a seat from two things only: the entry itself and its packed seat number. An empty name becomes "Player " followed by seat + 1, and any other name is returned as it stands. The function never learns what the other seats are called, so it cannot notice that the name it makes up is already in use.

The clash is easy to reach because entries and match seats are numbered differently. PackedSeats drops the entries without a player, so a person who sits at entry 1 of the dialog can end up at match seat 0. NameForHumanSeat can supply "Player 2" for that person, since it counts from the dialog's seat. The placeholder in NameOf counts from the packed seat, so two numberings feed the same set of names.

Take a choice in which entry 0 has no player, entry 1 is a human named "Player 2", entry 2 is a human with an empty name and entry 3 has no player. PackedSeats returns two entries. Under the present code, match seat 0 keeps "Player 2", and match seat 1 gets "Player " plus 1 + 1, which is "Player 2" as well.

This is more than a cosmetic matter. SetSeatName loads or creates the profile that belongs to a name, so both seats work with the profile of "Player 2". Each seat holds its own copy of the counts, so at the end of a match the second write probably overwrites the first and one result is lost. The player panels also give no way to tell the two people apart.

The cause is that a name is derived entry by entry, while uniqueness is a property of the whole set of seats. I therefore want the choice to be worked out as a whole before anything reaches the match. A SetupPlan holds the mode and the packed seats, and each PlannedSeat holds its kind and its final name. PlanFor builds it, and ApplySetup, ChangesMatch and ApplyNames all read from it.

I considered passing the packed list to NameOf and letting it search for clashes there. That catches typed names, but the placeholder given to one unnamed seat can depend on the placeholders given to others, so each call would have to repeat the work for the other seats. It would also leave ApplySetup and ApplyNames each responsible for calling it in the same way. With a finished plan there is one place where names are settled.

The numbering needs two passes. In the first, every unnamed seat takes its own number if no seat already carries that name. In the second, the seats that are still unnamed try the numbers above their own until one is free. With a single pass, a seat whose number is taken could grab the number of a later unnamed seat and push that one along, although the later seat has no clash of its own.

Three seats show the difference: the first is typed as "Player 2" and the other two are unnamed. Today they become "Player 2", "Player 2" and "Player 3". With the plan, the third seat keeps "Player 3" in the first pass. The second seat then finds "Player 3" taken and becomes "Player 4". In the earlier two-seat example the second seat becomes "Player 3". A choice without a clash gives the same names as before, so two unnamed humans are still "Player 1" and "Player 2".

The search always ends. There are at most kMaxSeats entries, which is four, so at most three other names can block a candidate. An unnamed seat 3 beside a typed "Player 4" becomes "Player 5", a number above the seat count. That looks a little unusual, but it is unambiguous, and it is better than handing out a lower number that a reader would take for an earlier seat.

Names that someone typed are never altered, not even when two seats carry the same one. That is the players' own decision, and rewriting it would be a surprise. The comparison is an exact string comparison, so "player 2" does not block "Player 2". Unnamed computer entries go through the same rule as humans, because NameOf makes no distinction between them today either.

KindOf can stay as it is. It returns 0 only for SeatChoice::Human, because SkillLevel never goes below 1. A planned seat with kind 0 is therefore exactly a human seat, and the plan does not need to carry the SeatChoice along. Copying the kind and the name also removes the pointers into choice.seats, together with the warning that the packed list must not outlive the choice.

ApplySetup and ApplyNames both set a name and then call RememberLastPlayer for a human, and the order matters because that call receives only the seat number. I put this pair into GiveName so that the order is fixed in one place. ApplyNames still skips a seat whose name is unchanged. ApplySetup still refuses a choice without seats before it removes anything, since building the plan does not touch the match.

ChangesMatch keeps its answers. It compares the seat count, the mode, the time limit when one is checked, and then the kinds, now all taken from the plan apart from the limit. It ignores the names, which matters because PlayerDialog.cpp uses it together with ApplyNames and ApplySetup. When only names differ, the running match should go on. Computing up to four short names that this function does not use costs nothing worth avoiding.

A test should pin down the two-seat example through ApplySetup and expect "Player 2" and "Player 3", and then the three-seat example with "Player 4" and "Player 3" for the unnamed seats. The same choice passed to ApplyNames on a match with the same number of seats should give the same names, and ChangesMatch should still return false when nothing but names differs. One more case should show that two equal typed names stay equal. With a MemoryMatchStorage attached, the test can also check that lastPlayers holds the resolved name for each human seat. The comment at the top of the file names PackedSeats, so it has to describe the plan instead.

@@ -1,9 +1,10 @@
 /*
  * Converts between a match and the plain values that a setup dialog edits, and writes those values
  * back. ChoiceFromMatch fills the entries by seat number, but a confirmed choice may have gaps, so
- * ApplySetup, ChangesMatch and ApplyNames all go through PackedSeats and agree on which entry
- * belongs to which match seat. KindOf reduces an entry to the number a match works with, 0 for a
- * human and 1 to 4 for a computer level. Nothing here keeps state between calls.
+ * ApplySetup, ChangesMatch and ApplyNames all go through PlanFor and agree on which entry belongs
+ * to which match seat and what that seat is called. KindOf reduces an entry to the number a match
+ * works with, 0 for a human and 1 to 4 for a computer level. Nothing here keeps state between
+ * calls.
  */
 #include "dialogs/SetupLogic.h"
 
@@ -107,18 +108,24 @@
 
 namespace {
 
-// The seats in play, packed without gaps as the match holds them.
-std::vector<const SetupSeat*> PackedSeats(const SetupChoice& choice) {
-    // The pointers lead into choice.seats, so the result must not outlive the choice. Entries 0
-    // and 2 in play land at positions 0 and 1, which are then their match seats.
-    std::vector<const SetupSeat*> packed;
-    for (const SetupSeat& entry : choice.seats) {
-        if (entry.choice != SeatChoice::NoPlayer) {
-            packed.push_back(&entry);
-        }
-    }
-    return packed;
-}
+// One match seat as a choice asks for it: the kind as Match::SeatKind gives it, and the name.
+struct PlannedSeat {
+    int kind = 0;
+    std::string name;
+};
+
+// What a choice asks of a match. The seats are packed without gaps: entries 0 and 2 in play land
+// at positions 0 and 1, which are then their match seats.
+struct SetupPlan {
+    MatchMode mode = MatchMode::Normal;
+    std::vector<PlannedSeat> seats;
+
+    int SeatCount() const { return static_cast<int>(seats.size()); }
+    bool HasName(const std::string& name) const {
+        return std::any_of(seats.begin(), seats.end(),
+                           [&name](const PlannedSeat& planned) { return planned.name == name; });
+    }
+};
 
 int KindOf(const SetupSeat& entry) {
     // A computer entry without any checked skill still yields 1 and so cannot be taken for a
@@ -126,39 +133,73 @@
     return entry.choice == SeatChoice::Human ? 0 : SkillLevel(entry.skills);
 }
 
-std::string NameOf(const SetupSeat& entry, int seat) {
+// Names each unnamed seat "Player <number>", with a number that gives no other seat's name.
+void NameUnnamedSeats(SetupPlan& plan) {
     // The number follows the packed seat, not the place in the dialog: an unnamed entry 2 that
-    // moves up to seat 1 becomes "Player 2".
-    return entry.name.empty() ? "Player " + std::to_string(seat + 1) : entry.name;
+    // moves up to seat 1 becomes "Player 2", unless another seat already has that name.
+    for (int seat = 0; seat < plan.SeatCount(); ++seat) {
+        std::string& name = plan.seats[static_cast<size_t>(seat)].name;
+        const std::string own = "Player " + std::to_string(seat + 1);
+        if (name.empty() && !plan.HasName(own)) {
+            name = own;
+        }
+    }
+    // Seats whose own number is taken come second, so that they cannot take the number of a later
+    // seat that is free to use it. They try the numbers above their own.
+    for (int seat = 0; seat < plan.SeatCount(); ++seat) {
+        std::string& name = plan.seats[static_cast<size_t>(seat)].name;
+        for (int number = seat + 2; name.empty(); ++number) {
+            const std::string candidate = "Player " + std::to_string(number);
+            if (!plan.HasName(candidate)) {
+                name = candidate;
+            }
+        }
+    }
+}
+
+SetupPlan PlanFor(const SetupChoice& choice) {
+    SetupPlan plan;
+    for (const SetupSeat& entry : choice.seats) {
+        if (entry.choice != SeatChoice::NoPlayer) {
+            plan.seats.push_back({KindOf(entry), entry.name});
+        }
+    }
+    plan.mode = ModeFor(plan.SeatCount(), choice.teamsOn);
+    // This needs the complete list, since a later seat may have typed the name to avoid.
+    NameUnnamedSeats(plan);
+    return plan;
+}
+
+void GiveName(Match& match, int seat, const PlannedSeat& planned) {
+    match.SetSeatName(seat, planned.name);
+    // RememberLastPlayer receives only the seat number, so the name has to be set first.
+    if (planned.kind == 0) {
+        match.RememberLastPlayer(seat);
+    }
 }
 
 }  // namespace
 
 bool ApplySetup(Match& match, const SetupChoice& choice) {
-    const std::vector<const SetupSeat*> packed = PackedSeats(choice);
+    const SetupPlan plan = PlanFor(choice);
     // This test has to come before the removal loop, which already alters the match.
-    if (packed.empty()) {
+    if (plan.seats.empty()) {
         return false;
     }
     // Going from the last seat down, no removal can shift a seat that is still to be removed.
     for (int seat = match.SeatCount() - 1; seat >= 0; --seat) {
         match.RemoveSeat(seat);
     }
-    match.SetMode(ModeFor(static_cast<int>(packed.size()), choice.teamsOn));
-    for (const SetupSeat* entry : packed) {
+    match.SetMode(plan.mode);
+    for (const PlannedSeat& planned : plan.seats) {
         if (!match.AddSeat()) {
             break;
         }
         // The new seat's index is read from the count, which relies on AddSeat appending at the
         // end.
         const int seat = match.SeatCount() - 1;
-        match.SetSeatKind(seat, KindOf(*entry));
-        const std::string name = NameOf(*entry, seat);
-        match.SetSeatName(seat, name);
-        // RememberLastPlayer receives only the seat number, so the name has to be set first.
-        if (entry->choice == SeatChoice::Human) {
-            match.RememberLastPlayer(seat);
-        }
+        match.SetSeatKind(seat, planned.kind);
+        GiveName(match, seat, planned);
     }
     // With no icon checked the match keeps its present limit; ChangesMatch leaves the limit out of
     // its comparison in the same case.
@@ -177,16 +218,15 @@
 }
 
 bool ChangesMatch(const Match& match, const SetupChoice& choice) {
-    const std::vector<const SetupSeat*> packed = PackedSeats(choice);
-    const int seats = static_cast<int>(packed.size());
-    // Comparing the seat counts first lets the loop below index both the packed entries and the
+    const SetupPlan plan = PlanFor(choice);
+    // Comparing the seat counts first lets the loop below index both the planned seats and the
     // match with one number.
-    if (seats != match.SeatCount() || ModeFor(seats, choice.teamsOn) != match.Mode() ||
+    if (plan.SeatCount() != match.SeatCount() || plan.mode != match.Mode() ||
         (choice.timeLimit >= 0 && choice.timeLimit != match.TimeLimitLevel())) {
         return true;
     }
-    for (int seat = 0; seat < seats; ++seat) {
-        if (KindOf(*packed[static_cast<size_t>(seat)]) != match.SeatKind(seat)) {
+    for (int seat = 0; seat < plan.SeatCount(); ++seat) {
+        if (plan.seats[static_cast<size_t>(seat)].kind != match.SeatKind(seat)) {
             return true;
         }
     }
@@ -194,19 +234,14 @@
 }
 
 void ApplyNames(Match& match, const SetupChoice& choice) {
-    const std::vector<const SetupSeat*> packed = PackedSeats(choice);
+    const SetupPlan plan = PlanFor(choice);
     // The match may have more or fewer seats than the choice, so both counts bound the loop.
-    for (int seat = 0; seat < match.SeatCount() && seat < static_cast<int>(packed.size()); ++seat) {
-        const SetupSeat& entry = *packed[static_cast<size_t>(seat)];
-        const std::string name = NameOf(entry, seat);
+    for (int seat = 0; seat < match.SeatCount() && seat < plan.SeatCount(); ++seat) {
+        const PlannedSeat& planned = plan.seats[static_cast<size_t>(seat)];
         // An unchanged name also skips RememberLastPlayer, so just the renamed human seats are
         // remembered again.
-        if (name == match.SeatName(seat)) {
-            continue;
-        }
-        match.SetSeatName(seat, name);
-        if (entry.choice == SeatChoice::Human) {
-            match.RememberLastPlayer(seat);
+        if (planned.name != match.SeatName(seat)) {
+            GiveName(match, seat, planned);
         }
     }
 }
